The cancel benchmark asks for its cancel only from inside a progress report, on the thread that runs the scan. A user's cancel comes from another thread and can land anywhere between two reports, so today's figures may show only the lucky case. Please also measure a cancel asked for by another thread at varying moments, both while folders are walked and while charts are read. The two present cases should keep their names and meaning. A run whose scan ends before the cancel is asked for should be reported as an error, not given a meaningless time.

BM_CancelScan20000Charts times the span from askedAt to the return of addFolder. Both values are set on the same thread today: the onProgress callback notes the time and sets cancelled, and then control goes back into the scan. The cancel is therefore always in place at the very instant a report ends. If the scan asks isCancelled close to where it reports, which is likely but would have to be checked in SongListMaker, the benchmark measures close to the shortest possible wait.

The header for SongListMaker says that isCancelled may be asked from the scanning thread while another thread sets what it reads. That is how a cancel from a user interface would arrive, and it is the use this benchmark leaves out. A cancel that falls just after a check has to wait for the next one, and a folder listing or a chart may lie in between. That wait is what I want to measure.

I keep the condition on chartsFound and chartsRead as the trigger, because it puts the scan in a known stage. What changes is who acts on it. For the new cases the callback sets an atomic named reached and wakes a helper thread, which sleeps for a delay and then asks for the cancel. The delay grows by 17 microseconds with each iteration, so the 20 iterations request sleeps from 0 to 323 microseconds. Random delays would spread the moments as well, but fixed steps request the same sleeps every time, which suits a comparison between two builds. Starting a timer together with the scan would be simpler, but then the stage it hits would depend on the speed of the machine.

The argument stays a single number. Values 0 and 1 keep their names and still ask from inside the report, so earlier figures can still be compared. Values 2 and 3 are the same two stages with the helper thread. A second argument would read a little more clearly, but it would rename the existing cases. The stage now comes from whether the argument is odd, and the asking thread from whether it is at least 2.

Take argument 2 in the fourth iteration. Under the present lines an argument of 2 would compare unequal to 1, so it would simply repeat case 0: askedAt is set inside the first report with chartsFound of at least 10000. Under the new lines that same report only sets reached. The helper then sleeps for at least 51 microseconds, notes askedAt and sets cancelled, while the scan has already moved on. The measured time runs from that later moment to the return.

Two endings need care. If the scan finishes without reaching the count, the helper would wait forever, so after addFolder returns I set reached myself, notify, and join. The helper then asks for the cancel too late, and askedAt lies after returned. In cases 0 and 1 the cancel is never asked for at all. Today that leaves askedAt at its default, the clock's epoch, and the reported time is the clock's whole reading since then, which means nothing. Both endings now lead to SkipWithError and leave the loop.

The shared data stays safe. askedAt is a plain time_point written by the helper, but the main thread reads it only after join, which orders the two accesses. The returned time is taken before the join, so waiting for the helper is not counted. Creating the thread is not counted either, since the case uses manual time. The relaxed load in isCancelled needs no change, because the flag is all that the scan reads from the helper.

There is no assertion to write here, but a few things are worth checking in a run. All four cases should finish without the error, and cases 0 and 1 should stay in their usual range. The records counter should also stay below the list's limit of 999 in the reading cases, which shows that the cancel really cut the scan short. If case 3 reports the error on a very fast machine, the delay step is the value to reduce.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <thread>
 
 using namespace songrack;
 
@@ -59,29 +60,61 @@
 BENCHMARK(BM_ScanFolder20000Charts)->Unit(benchmark::kMillisecond);
 
 // From the moment the cancel is asked for to addFolder's return. The cancel
-// comes while folders are walked (state.range(0) == 0: at the 10,000th chart
-// found) or while charts are read (1: at the 500th chart read).
+// comes while folders are walked (state.range(0) even: at the 10,000th chart
+// found) or while charts are read (odd: at the 500th chart read). For 0 and 1
+// it is asked for within the progress report itself; for 2 and 3 by another
+// thread, as a user's cancel is, a little longer after the report in each
+// iteration, so that it lands at varying moments between two reports.
 void BM_CancelScan20000Charts(benchmark::State& state)
 {
     const QString& tree = chartTree();
-    const bool whileReading = state.range(0) == 1;
+    const bool whileReading = state.range(0) % 2 == 1;
+    const bool fromOtherThread = state.range(0) >= 2;
+    int iteration = 0;
     for (auto _ : state) {
+        std::atomic<bool> reached{false};
         std::atomic<bool> cancelled{false};
         std::chrono::steady_clock::time_point askedAt;
+        const auto ask = [&] {
+            askedAt = std::chrono::steady_clock::now();
+            cancelled = true;
+        };
+        const auto delay = iteration++ * std::chrono::microseconds(17);
+        std::thread asker;
+        if (fromOtherThread) {
+            asker = std::thread([&] {
+                reached.wait(false);
+                std::this_thread::sleep_for(delay);
+                ask();
+            });
+        }
         SongListMaker maker;
         maker.isCancelled = [&] { return cancelled.load(std::memory_order_relaxed); };
         maker.onProgress = [&](const SongListMaker::Progress& p) {
-            if (!cancelled && (whileReading ? p.chartsRead >= 500 : p.chartsFound >= 10000)) {
-                askedAt = std::chrono::steady_clock::now();
-                cancelled = true;
+            if (!reached && (whileReading ? p.chartsRead >= 500 : p.chartsFound >= 10000)) {
+                reached = true;
+                if (fromOtherThread)
+                    reached.notify_one();
+                else
+                    ask();
             }
         };
         maker.addFolder(tree);
         const auto returned = std::chrono::steady_clock::now();
+        if (asker.joinable()) {
+            // A scan that ended short of the count has not woken the thread.
+            reached = true;
+            reached.notify_one();
+            asker.join();
+        }
+        if (!cancelled || askedAt > returned) {
+            state.SkipWithError("the scan ended before the cancel was asked for");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - askedAt).count());
         state.counters["records"] = maker.writer().count();
     }
 }
-BENCHMARK(BM_CancelScan20000Charts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_CancelScan20000Charts)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
